The class-matching tests only pass a character and a class that both sit at index 0, with a pattern that ends at the closing bracket. Ignoring the two position arguments, or returning the pattern length instead of the index behind the bracket, would go unnoticed there. Please cover characters further along in the text, including the end of a non-empty text, classes that start later in the pattern, and classes with more pattern behind them. An unclosed class that follows a closed one should also be pinned, together with its log message. The existing checks stay as they are.

`match_char_class` takes a text with a position and a pattern with a position, and returns the pattern index behind the closing bracket when the character is a member. The member table builds a one-character text and calls the function with 0 for both positions. Its comment says that the returned index is the whole pattern length there, because each pattern in that table is a single class and nothing else.

That leaves two parts of the contract loose. If the function ignored `text_pos` or `class_pos`, a call that passes 0 for both could not tell. If it returned the pattern length instead of the index behind the bracket, the two values would coincide for a lone class. The positions matter because a pattern such as the RAR/PAR ones chains several classes, so `wildcard_match` probably calls the function with positions well past 0. A failure there would show up as a wrong overall match, without pointing at the class code.

I want a second table whose rows carry both positions and an exact expected index. Adding the columns to the member table would be possible, but its rows are about which characters belong to a class, and two columns of zeros would make them harder to read. The new table is about where the function reads and where it says the pattern continues. The expected column uses `kNo` for a non-member, so one comparison covers both outcomes, the way `kNo` already serves the `wildcard_match` table.

The clearest example is the pattern `[rR][0-9]` with the text `r0`. The first class ends at index 3 and the second starts at index 4 and ends at index 8. Reading `r` at 0 against the class at 0 must give 4, and reading `0` at 1 against the class at 4 must give 9. The two crossed combinations must give `kNo`. If `class_pos` were ignored, the second call would test `0` against `[rR]` and fail the row, while the member table would still pass.

For the returned index, `b` against `[a-c]yz` must give 5, whereas the pattern length is 7. With the lone `[a-c]` of the present table both values are 5, so the present check cannot separate them. A class in the middle, `x[a-c]y` starting at 1, must give 6. I also include `x[-a]` starting at 1, because a leading `-` is a member by its place behind the opening bracket, not by its index in the pattern. The row `[\]a]z` checks that the escaped bracket does not end the class: the result is 5, not 3.

The end of the text needs a row as well. With `xb`, index 1 is `b` and belongs to `[a-c]`, index 0 is `x` and does not, and index 2 is already past the last character. That last position must give `kNo`, which shows that the end is judged by position and not just by the text being empty.

An unclosed class deserves its own short test, because it also involves the log. In `[a][ab`, the class at 0 is complete, so `a` gives 3 and nothing is written, even though the pattern is broken further on. The class at 3 has no closing bracket, so the same character fails and the line `Bad pattern no closing ]` appears once. Checking the log between the two calls ties the message to the second class. It should also catch a search that falls back to the earlier closing bracket.

The rest is keeping the comments true. The one on `kNo` speaks of an index that no text can reach, but the new table compares it with pattern indexes too, so it has to mention patterns. The header comment should say that longer strings are covered, and the comment in the member table can point to the test that handles other positions. The expectations follow from the documented contract of the function, so I expect the new cases to pass without any change to the matcher; that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests wildcard_match and match_char_class against tables of text and pattern pairs. The match
  * helper folds "no match" into kNo so one column holds both outcomes. Class cases also check that
- * a member returns the pattern index just past the closing bracket. Other tests cover many stars
- * over long text, bytes above 0x7f in ranges, the logged message for an unclosed class, and the
- * end of text.
+ * a member returns the pattern index just past the closing bracket, both for a lone class and for
+ * a class or character further along in a longer string. Other tests cover many stars over long
+ * text, bytes above 0x7f in ranges, the logged message for an unclosed class, and the end of text.
  */
 #include "analysis/name_patterns.h"
 
@@ -17,8 +17,8 @@
 namespace qel {
 namespace {
 
-// kNo is the largest size_t, an index no text in these tables can reach, so it stands for no
-// match.
+// kNo is the largest size_t, an index no text or pattern in these tables can reach, so it stands
+// for no match.
 constexpr std::size_t kNo = static_cast<std::size_t>(-1);
 
 std::size_t match(std::string_view text, std::string_view pattern) {
@@ -107,13 +107,58 @@
     const std::string text(1, c.ch);
     const std::string pattern = c.pattern;
     // Text and pattern are both read from index 0. For a member, the returned index is where the
-    // pattern continues after ']', which here is the whole pattern length.
+    // pattern continues after ']', which here is the whole pattern length. Other positions are
+    // covered by PositionsInLongerStrings.
     const auto got = match_char_class(text, 0, pattern, 0, nullptr);
     EXPECT_EQ(got.has_value(), c.member) << c.pattern << " with " << c.ch;
     if (got) {
       EXPECT_EQ(*got, pattern.size()) << c.pattern;
     }
   }
+}
+
+// The character and the class are found by their positions, and the result is the index behind the
+// class's own ']' even when the pattern goes on.
+TEST(MatchCharClass, PositionsInLongerStrings) {
+  struct Case {
+    const char* text;
+    std::size_t text_pos;
+    const char* pattern;
+    std::size_t class_pos;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      // Only the character at text_pos counts; index 2 is the end of the text.
+      {"xb", 0, "[a-c]", 0, kNo},
+      {"xb", 1, "[a-c]", 0, 5},
+      {"xb", 2, "[a-c]", 0, kNo},
+      // More pattern before or behind the class.
+      {"b", 0, "[a-c]yz", 0, 5},
+      {"b", 0, "x[a-c]y", 1, 6},
+      {"-", 0, "x[-a]", 1, 5},
+      {"]", 0, "[\\]a]z", 0, 5},
+      // Two classes in a row: each position pairs with its own class only.
+      {"r0", 0, "[rR][0-9]", 0, 4},
+      {"r0", 1, "[rR][0-9]", 4, 9},
+      {"r0", 1, "[rR][0-9]", 0, kNo},
+      {"r0", 0, "[rR][0-9]", 4, kNo},
+  };
+  for (const Case& c : cases) {
+    const auto got = match_char_class(c.text, c.text_pos, c.pattern, c.class_pos, nullptr);
+    EXPECT_EQ(got.value_or(kNo), c.expected)
+        << c.text << " at " << c.text_pos << ", " << c.pattern << " at " << c.class_pos;
+  }
+}
+
+TEST(MatchCharClass, UnclosedClassBehindClosedOne) {
+  test::LogCapture err;
+  const std::string pattern = "[a][ab";
+  // The first class is complete, so it matches and nothing is logged.
+  EXPECT_EQ(match_char_class("a", 0, pattern, 0, err.file()).value_or(kNo), 3u);
+  EXPECT_TRUE(err.text().empty());
+  // The ']' of the first class does not close the second.
+  EXPECT_FALSE(match_char_class("a", 0, pattern, 3, err.file()));
+  EXPECT_EQ(err.text(), "Bad pattern no closing ]\n");
 }
 
 TEST(MatchCharClass, HighBytesAreUnsigned) {
